The tests for the veil and the shake mostly assume a player who waits. Closing a view is tried only once the earlier veil has had time to leave. The repeated wrong tap is judged by the spot's position alone, and nothing else is tapped during a shake. Please cover the impatient player: arrow, opening and closing a view halfway through a veil, and putting the item away during a shake. Wrong taps, single or repeated, should be shown to leave record, gate, sound and selection alone, mid-shake as well as afterwards. Existing checks must stay.

The comment at the top of the file makes a strong promise about both answers: neither takes input, touches the gate or changes the state record, and both are gone within a quarter of a second of the virtual clock. That promise matters most when the player acts again before an answer has finished. The present cases touch that situation only at its edges, so I want to cover it properly.

For the veil, `ViewOpens` taps `board.d14` straight after `kInFirstRoom`, with no time passing on the virtual clock. The room's veil has only just appeared at that point, so a veil which ignored the second change would look much the same as one which answered it. `ViewCloses` starts from `kSettled`, which waits 300 ms, and then waits another 300 ms between opening and closing the view. By then the earlier veil has left, so closing never overlaps with it.

For the shake, the loop over the gaps 17, 50, 100 and 240 does overlap two answers, but it reads only `@Symbol54_237.x`. The test of a single wrong tap is much stricter: it also checks the spot's frame, the item's frame, the sound count, the gate and two dumps of the record. A second tap which played a sound, dropped the selection or wrote to the record would therefore pass in the loop, although the same fault after one tap would be caught.

The single-tap test has a smaller hole of its own. Its dumps are taken before the tap and after the shake has ended. If something altered the record at the start of the shake and put it back at the end, the two dumps would still be equal. The header says the shake does not change the record at all, so a dump taken in the middle, while `x` is known to differ from 310, belongs in the comparison.

For the veil I stay with the existing table. A `VeilCase` is a name plus steps that end in the change under test, and the parameterised test probably applies the same checks to every row, so new rows are cheaper and clearer than a second test. A constant beside `kSettled` waits 100 ms after entering the first room, and the arrow and the opening of a view start from it. Closing needs its own steps, because the veil it overlaps is that of the opening view: settle, tap `board.d14`, wait 100, tap `board.m14.Down_btn`.

I choose 100 ms because the veil is meant to last about a fifth of a second, so this lands near its middle. I do not assert how much of the earlier veil is left at that moment, since that would fix a fade curve these tests have no reason to care about. What counts is that the tap lands, which `root.label` or `board.m14.frame` shows, and that the veil then behaves as it does after any other change.

For the shake, both tests need the same closing checks, so I put them in one string, `kUntouched`: the spot at 310 and on frame 1, item 9 on frame 2, no sound, the gate open. A small helper, `expectOneRecord`, requires the script to have run to its end, counts the dumps, and compares every later one with the first. I could copy these lines into the loop instead, but then the two lists could drift apart, and the second tap is already checked less than the first. The count stays an explicit argument, so a dump that goes missing fails the test and does not quietly shorten the comparison.

Take the gap of 50 ms. Under the present lines the second tap falls at 50, `x` must differ from 310 at 200, and it must equal 310 at 350; nothing else is read. Under the new lines the log is cleared and the record dumped at 0, `x`, the gate and a second dump are read at 200, and at 350 all of `kUntouched` holds and a third dump is taken. The three dumps must be identical. The gaps themselves and the two waits of 150 ms stay as they are.

Now take the closing of a view. Under the present row the tap on `board.m14.Down_btn` comes 300 ms after the view opens, when no veil should be left. In the new row it comes at 100 ms, and `board.m14.frame` must read 1 immediately. If a veil ever began to swallow taps, the old row would still pass, while the new one would find the view still open.

The other missing overlap is a tap somewhere else during a shake. I add a test that taps the spot with the lens selected, waits 50 ms and taps item 9. The item must go to frame 1 at once, which shows that the tap was taken. After another 250 ms the spot must be back at 310 and still on frame 1, because a shake already under way has to finish even when the selection that caused it is gone. A further tap on the spot, now with nothing in hand, must leave `x` at 310 after 150 ms.

That 150 ms figure is also useful in the existing test without a selected item. Today it looks once, 34 ms after the tap, so a movement that began later would be missed. The repeated-tap loop already relies on a shake still being visibly under way 150 ms after its tap, so I add a second look at that same moment, 116 ms after the first. I do not add claims about sound or record there, because what a bare tap on a spot does beyond not moving it is a separate question.

In the loop, a failure has to say which gap it belongs to. The present message carries the gap in its own text, but the checks now live in the helper, so I use `SCOPED_TRACE` with the same wording, and it accompanies every failure raised inside. The helper's fatal assertions return only from the helper, so the loop still goes on to the remaining gaps, as it does today. The header comment gains a sentence stating the rule for a player who does not wait, since these cases now check it.

@@ -1,6 +1,8 @@
 // How the game answers a player beyond its rules: a short veil over every change of screen and view, and
 // a shake of a place tapped with an item that does not fit. Neither takes input, touches the gate or
 // changes the state record; both are gone within a quarter of a second of the virtual clock.
+// A player need not wait for either: what is tapped meanwhile does what it always does, and a new change
+// or a new wrong use is answered like the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,8 @@
 }
 
 const std::string kSettled = std::string(kInFirstRoom) + "wait 300\n";
+// About halfway through the first room's own veil.
+const std::string kHalfVeiled = std::string(kInFirstRoom) + "wait 100\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, Veil,
@@ -46,7 +50,15 @@
                       VeilCase{"ViewOpens", std::string(kInFirstRoom) + "tap board.d14\n"
                                                                         "expect board.m14.frame == 2\n"},
                       VeilCase{"ViewCloses", kSettled + "tap board.d14\nwait 300\ntap board.m14.Down_btn\n"
-                                                        "expect board.m14.frame == 1\n"}),
+                                                        "expect board.m14.frame == 1\n"},
+                      // and by a player who does not wait for the veil of the change before
+                      VeilCase{"ArrowHalfwayThroughAVeil",
+                               kHalfVeiled + "tap Left_btn\nexpect root.label == \"f1\"\n"},
+                      VeilCase{"ViewOpensHalfwayThroughAVeil",
+                               kHalfVeiled + "tap board.d14\nexpect board.m14.frame == 2\n"},
+                      VeilCase{"ViewClosesHalfwayThroughAVeil",
+                               kSettled + "tap board.d14\nwait 100\ntap board.m14.Down_btn\n"
+                                          "expect board.m14.frame == 1\n"}),
     [](const ::testing::TestParamInfo<VeilCase>& info) { return std::string(info.param.name); });
 
 // The documents printed by the script's `dump state` lines, in order.
@@ -67,6 +79,23 @@
                                   "wait 300\n"
                                   "expect @Symbol54_237.x == 310\n";
 
+// What a wrong use leaves behind: the spot at rest as it was, the lens still in hand, no sound (since
+// the last clear-log) and the gate open.
+const std::string kUntouched =
+    "expect @Symbol54_237.x == 310\n"
+    "expect @Symbol54_237.frame == 1\n"
+    "expect item 9.frame == 2\n"
+    "expect sound.count == 0\n"
+    "expect gate == open\n";
+
+// The script ran to its end, and the `count` state records it dumped are all the same.
+void expectOneRecord(const testing::ScriptRun& run, size_t count) {
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const std::vector<std::string> docs = dumps(run.out);
+  ASSERT_EQ(docs.size(), count) << run.out;
+  for (size_t i = 1; i < docs.size(); ++i) EXPECT_EQ(docs[0], docs[i]) << "dump " << i + 1;
+}
+
 TEST(WrongItem, ShakesOnlyTheSpotsPictureAndChangesNothingElse) {
   testing::ScriptRun run = testing::runScript(kLensSelected +
                                               "clear-log\n"
@@ -75,32 +104,49 @@
                                               "wait 34\n"
                                               "expect @Symbol54_237.x != 310\n"
                                               "expect gate == open\n"
-                                              "wait 250\n"
-                                              "expect @Symbol54_237.x == 310\n"
-                                              "expect @Symbol54_237.frame == 1\n"
-                                              "expect item 9.frame == 2\n"
-                                              "expect sound.count == 0\n"
-                                              "expect gate == open\n"
-                                              "dump state\n");
-  ASSERT_EQ(run.exit, 0) << run.err;
-  std::vector<std::string> docs = dumps(run.out);
-  ASSERT_EQ(docs.size(), 2u) << run.out;
-  EXPECT_EQ(docs[0], docs[1]);
+                                              "dump state\n"
+                                              "wait 250\n" +
+                                              kUntouched + "dump state\n");
+  expectOneRecord(run, 3);
 }
 
 // However the taps fall during a shake, the spot comes back to exactly where it rested.
 TEST(WrongItem, ATapDuringAShakeStartsItAgainFromTheSameRest) {
   for (int gap : {17, 50, 100, 240}) {
-    testing::ScriptRun run =
-        testing::runScript(kLensSelected + "tap @Symbol54_237.mc1\n" + "wait " + std::to_string(gap) +
-                           "\n"
-                           "tap @Symbol54_237.mc1\n"
-                           "wait 150\n"
-                           "expect @Symbol54_237.x != 310\n"
-                           "wait 150\n"
-                           "expect @Symbol54_237.x == 310\n");
-    EXPECT_EQ(run.exit, 0) << "second tap after " << gap << " ms: " << run.err;
+    SCOPED_TRACE("second tap after " + std::to_string(gap) + " ms");
+    testing::ScriptRun run = testing::runScript(kLensSelected +
+                                                "clear-log\n"
+                                                "dump state\n"
+                                                "tap @Symbol54_237.mc1\n"
+                                                "wait " +
+                                                std::to_string(gap) +
+                                                "\n"
+                                                "tap @Symbol54_237.mc1\n"
+                                                "wait 150\n"
+                                                "expect @Symbol54_237.x != 310\n"
+                                                "expect gate == open\n"
+                                                "dump state\n"
+                                                "wait 150\n" +
+                                                kUntouched + "dump state\n");
+    expectOneRecord(run, 3);
   }
+}
+
+// A shake holds back no other tap: the lens is put away at once, and the spot still comes to rest.
+TEST(WrongItem, PuttingTheItemAwayDuringAShakeWorksAtOnceAndLetsTheShakeEnd) {
+  testing::ScriptRun run = testing::runScript(kLensSelected +
+                                              "tap @Symbol54_237.mc1\n"
+                                              "wait 50\n"
+                                              "tap item 9\n"
+                                              "expect item 9.frame == 1\n"
+                                              "wait 250\n"
+                                              "expect @Symbol54_237.x == 310\n"
+                                              "expect @Symbol54_237.frame == 1\n"
+                                              // nothing in hand now: no new shake
+                                              "tap @Symbol54_237.mc1\n"
+                                              "wait 150\n"
+                                              "expect @Symbol54_237.x == 310\n");
+  EXPECT_EQ(run.exit, 0) << run.err;
 }
 
 // Without an item in hand a tap is no attempt at a use: nothing moves.
@@ -110,6 +156,8 @@
                                               "expect item 9.frame == 1\n"
                                               "tap @Symbol54_237.mc1\n"
                                               "wait 34\n"
+                                              "expect @Symbol54_237.x == 310\n"
+                                              "wait 116\n"
                                               "expect @Symbol54_237.x == 310\n");
   EXPECT_EQ(run.exit, 0) << run.err;
 }
